When one of the intrusive list tests fails, its output is hard to read. A mismatch such as "abc|bc" does not say which side is the forward reading. A walk stopped at its step limit looks like an ordinary long list, and a stale link is printed as a memory address. Most checks in the removal loop do not say which node was being removed, and a wrong warning count does not show what was logged. Please make these failures readable on their own, so that the broken link can be found without a debugger. The existing checks must stay as strict as they are.

The tests compare lists through Contents, which walks forward from Head and backward from Tail and joins the ids it meets. When the two walks agree, it returns the plain order. When they disagree, it returns the forward reading, a bar and the backward reading. That is enough to make a check fail, but the text it leaves behind takes some decoding, and decoding is exactly what a person has to do when a linked list goes wrong.

The first example is the one in the comment inside Contents. If b loses its back link in "abc", the forward walk gives "abc" and the backward walk gives "bc". Today the result is "abc|bc", and a reader has to remember that the left side is the forward one. With the readings labelled, the same damage gives "forward abc, backward bc", which says directly that the backward walk stopped at b.

The second example is a cycle, the case for which the walk is bounded at 16 steps. Suppose a list holds a and b, and b ends up pointing at itself in both directions. The forward walk then collects one a and fifteen b, and the backward walk collects sixteen b. Today both come out as plain runs of letters, and nothing shows that the limit ended them. I let each walk carry "..." at the end where it would have gone on, so the forward reading becomes "abbbbbbbbbbbbbbb..." and the backward one "...bbbbbbbbbbbbbbbb".

The position of that mark matters in one special case. If a list consists of a single node linked to itself both ways, the two readings are the same sixteen letters, and today Contents treats them as agreeing and returns them as a plain order. With the mark after the forward reading and before the backward one, two walks that were both cut off never compare equal, so a cycle is always reported with both labels. A list of exactly 16 sound nodes is not marked, because the pointer is already null when its walk ends.

An empty reading is the other awkward value. If Head is null while Tail still names a node, the labelled text would have a gap after "forward ". I show an empty reading as "(empty)" there, and for consistency also when both walks find nothing. No present check compares Contents with an empty string, so this breaks nothing. It also lets the test that removes the only node state the expected contents in the same way as the other tests do.

For sound lists that hold nodes, the result of Contents stays as it is, so expectations such as "ac", "ca" and "aba" do not change. I considered separating the ids with spaces, but the items made by the fixture have one-letter ids, so a separator would rewrite every expectation of more than one id without making any failure clearer.

The checks on a node's own links have a different problem. They compare Next() and Previous() with nullptr, so a failure prints an address, which says nothing about which neighbour was left behind. A small function that writes both links by id solves this. If b kept its forward link after being removed from "abc", the check would print "previous none, next c" against the expected "previous none, next none".

I have to be sure that comparing text is no weaker than comparing pointers. The text says "none" only for a null pointer or for an item whose id is "none", and the tests create no such item. One comparison therefore covers both pointers. In the two tests that looked only at Next(), for the node released by a destroyed list and for the copied node, the check becomes slightly stricter, because it now includes Previous(). Both still hold: the list destructor clears both links, and the node's copy constructor leaves both at their null defaults. Reading the id through a stale link is safe in these places, since any neighbour it could name is an item that is still alive.

In the removal loop, only the comparison with k.left names the case through k.remove. A failure of the "abc" check, the size check or the link checks leaves the reader to guess among the three rounds. A SCOPED_TRACE at the top of the loop body adds "removing a", "removing b" or "removing c" to every failure in that round, so the single streamed k.remove is no longer needed. Streaming k.remove into each check would also work, but it repeats the same text and is easily forgotten when a check is added.

The test for refused calls expects two warnings from three refusals, because Add logs a refusal while Remove just returns false. If the count is wrong, gtest prints the two numbers and nothing about the entries. I stream the captured entries into that check, each on its own line with its level, category and message, or "(none)" when nothing was captured. That shows at once whether a warning is missing or an unrelated one crept in. The expected count stays at two, and I do not compare the wording, since that would tie this test to the phrasing of a log line.

I thought about custom gtest printers for the item type or its pointers instead of these helpers. A printer for a pointer would affect how gtest shows such pointers wherever they are compared, while plain functions that return strings follow the pattern Contents already sets. They also work the same in a comparison and in a streamed message.

What the tests should pin down stays the behaviour of the list: order from both ends, sizes, cleared links, refusals and the number of warnings. Apart from the two checks that now include Previous(), the only new expectation is that a list emptied by its last removal reads as "(empty)" from both ends, which follows from Head() and Tail() both being null there. I do not add a test for the mismatch texts, because producing one would need a deliberately damaged list, and the links are private to the node and the list.

@@ -24,23 +24,61 @@
 
 using List = XOL::Core::IntrusiveList<Item>;
 
+// One reading as a failure prints it: a walk that met no node is named, not left as a gap in the text.
+std::string Shown(const std::string& reading) {
+    return reading.empty() ? "(empty)" : reading;
+}
+
 // Reads the list both ways, so a broken back link shows as well as a broken forward one; bounded, so a
-// list made cyclic by a node linked twice fails instead of hanging.
+// list made cyclic by a node linked twice fails instead of hanging. A walk stopped by the bound has "..."
+// where it would go on: after the forward reading, before the backward one. Two stopped walks therefore
+// never read the same, and a cycle is always reported with both readings.
 std::string Contents(const List& list) {
     constexpr int kLimit = 16;
     std::string forward;
     int steps = 0;
-    for (const Item* i = list.Head(); i != nullptr && steps < kLimit; i = i->Next(), ++steps) {
+    const Item* i = list.Head();
+    for (; i != nullptr && steps < kLimit; i = i->Next(), ++steps) {
         forward += i->id;
+    }
+    if (i != nullptr) {
+        forward += "...";
     }
     std::string backward;
     steps = 0;
-    for (const Item* i = list.Tail(); i != nullptr && steps < kLimit; i = i->Previous(), ++steps) {
+    for (i = list.Tail(); i != nullptr && steps < kLimit; i = i->Previous(), ++steps) {
         backward.insert(0, i->id);
     }
+    if (i != nullptr) {
+        backward.insert(0, "...");
+    }
     // Equal readings give the plain order. If b lost its back link in "abc", the backward walk
-    // would stop early and the result would be "abc|bc".
-    return forward == backward ? forward : forward + "|" + backward;
+    // would stop early and the result would be "forward abc, backward bc".
+    if (forward == backward) {
+        return Shown(forward);
+    }
+    return "forward " + Shown(forward) + ", backward " + Shown(backward);
+}
+
+// A node's own links by id, so a stale link is printed as the neighbour it names and not as an address.
+std::string LinksOf(const Item& item) {
+    const Item* previous = item.Previous();
+    const Item* next = item.Next();
+    std::string links = "previous ";
+    links += previous != nullptr ? previous->id : "none";
+    links += ", next ";
+    links += next != nullptr ? next->id : "none";
+    return links;
+}
+
+// The captured entries, each on its own line, to go with a check that only counts them.
+std::string LogLines(const engine::LogCapture& log) {
+    std::string lines;
+    for (const engine::LogEntry& entry : log.Entries()) {
+        lines += std::string("\n  [") + engine::Log::LevelName(entry.level) + "] ";
+        lines += entry.category + ": " + entry.message;
+    }
+    return lines.empty() ? "\n  (none)" : lines;
 }
 
 class IntrusiveListTest : public ::testing::Test {
@@ -63,6 +101,8 @@
     };
     const Case cases[] = {{"a", "bc"}, {"b", "ac"}, {"c", "ab"}};
     for (const Case& k : cases) {
+        // Names the round in every failure below.
+        SCOPED_TRACE(::testing::Message() << "removing " << k.remove);
         // A new list each round: the old one releases its two remaining nodes when it goes out of
         // scope, which lets all three be added again.
         List list;
@@ -72,12 +112,11 @@
         EXPECT_EQ(Contents(list), "abc");
         Item& victim = k.remove[0] == 'a' ? a : k.remove[0] == 'b' ? b : c;
         EXPECT_TRUE(list.Remove(victim));
-        EXPECT_EQ(Contents(list), k.left) << k.remove;
+        EXPECT_EQ(Contents(list), k.left);
         EXPECT_EQ(list.Size(), 2);
         // The removed node's own links must be cleared too, or it would still point at its former
         // neighbours.
-        EXPECT_EQ(victim.Next(), nullptr);
-        EXPECT_EQ(victim.Previous(), nullptr);
+        EXPECT_EQ(LinksOf(victim), "previous none, next none");
     }
 }
 
@@ -86,6 +125,8 @@
     list.Add(a);
     EXPECT_FALSE(list.Remove(b));  // never added
     EXPECT_TRUE(list.Remove(a));
+    // Names a node left behind at either end; the pointer checks below would print its address.
+    EXPECT_EQ(Contents(list), "(empty)");
     EXPECT_EQ(list.Head(), nullptr);
     EXPECT_EQ(list.Tail(), nullptr);
     EXPECT_EQ(list.Size(), 0);
@@ -104,7 +145,7 @@
     EXPECT_FALSE(second.Add(a));
     EXPECT_FALSE(second.Remove(a));
     // Three calls are refused above, but two warnings are expected.
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u) << "logged:" << LogLines(log);
     EXPECT_EQ(Contents(first), "ab");
     EXPECT_EQ(first.Size(), 2);
     EXPECT_EQ(Contents(second), "c");
@@ -125,7 +166,7 @@
     list.Remove(a);
     temporary->Add(a);
     temporary.reset();
-    EXPECT_EQ(a.Next(), nullptr);
+    EXPECT_EQ(LinksOf(a), "previous none, next none");
     EXPECT_TRUE(list.Add(a));  // free again
     EXPECT_EQ(Contents(list), "ca");
 }
@@ -138,7 +179,7 @@
     Item& item = *copy.GetComponent<Item>();
     // The original points at b. A copy that took over that link would claim a neighbour that does
     // not point back to it.
-    EXPECT_EQ(item.Next(), nullptr);
+    EXPECT_EQ(LinksOf(item), "previous none, next none");
     EXPECT_TRUE(list.Add(item));
     // The copy carries the same id, so the second "a" is the new node at the tail.
     EXPECT_EQ(Contents(list), "aba");
